The asset double in the late picture tests does not behave like the browser. It runs waiting completions inside the test's own delivery call, whereas a real download completes from a later frame, when the engine polls. The frames after each delivery therefore prove nothing, and a level load that only works outside a frame would go unnoticed.

Delivered pictures should complete during the next frame, in delivery order. The tests should confirm that a level waits for that frame. They should also confirm that the last level chosen wins when its picture comes first, second, or in the same frame as the other.

HeldAssets stands in for the browser's asset fetches, and its deliver function does two jobs at once. It marks the path as present in have, and then it calls every completion that was waiting for that path before it returns. The interface it implements says something different: a browser fetch completes from a later frame, through poll, which the engine calls once a frame. HeldAssets does not override poll, so the inherited empty version runs and the engine's part in finishing a fetch is never exercised.

The consequence shows in the first test. Suppose loadCount is 0 when the test starts and card 2 is opened. Under the present lines, deliver(t.picture(2)) runs the completion directly, so the count is most likely already 1 when deliver returns. The fx.frame() that follows has no influence on the result. If the engine stopped polling its assets, this test would probably still pass, although no level would ever open in the browser.

The remedy is to split arrival from completion. deliver still inserts the path into have, so ready answers true from that moment, but it moves the matching completions into a list named arrived. An override of poll then runs that list. With the same example, loadCount is still 0 after deliver and becomes 1 after fx.frame(). The first test gets an expectation between those two calls, so the frame becomes a necessary step.

I considered keeping deliver as it is and having the tests call it from a routine or from some hook inside the frame. That would place the completion inside a frame, but at a point the tests choose rather than at the engine's own polling step. Overriding poll uses the path the interface already provides, and the test bodies stay as simple as they are today.

Order needs care. Completions must run in the order in which files are delivered, not the order in which they were asked for, because the out-of-order case depends on exactly that difference. Since deliver appends to arrived, delivering picture 3 and then picture 1 leaves the completion for picture 3 in front. Having poll walk held and pick out the paths that are in have would be shorter, but it would run picture 1 first and silently turn the out-of-order case into the in-order one.

poll swaps arrived into a local vector before it calls anything. Each completion therefore leaves the shared list before it runs, and a second poll cannot run it again. A completion that starts another fetch does not disturb the loop either, because the loop walks only the local vector. The check for an empty Done stays where the completions are called, as in the present code.

The second test also has a quiet weakness. deliver does nothing visible when nobody waits for the path, so delivering picture 1 would look like a dropped late picture even if card 1 had never asked for it. I want the test to require two held fetches before anything is delivered. I also put a frame between the two deliveries, so that level 3 is really on the board when the first picture turns up. The count should be loads + 1 and the current level should be card 3 after the first frame, and the existing expectations then check the same values again after the second.

The opposite order deserves its own case. If picture 1 arrives while picture 3 is still on its way, the player has already moved on, so level 1 must not appear even briefly. GameLevelManager documents its load ticket as the latest requested load, so the completion for card 1 should find itself outdated whether or not card 3 has loaded yet. With loads at 0, the count should stay 0 after picture 1 arrives, with only picture 3 still held, and should become 1 once picture 3 is delivered and a frame has run. A board that merely compared against the level already loaded would fail here and still pass the out-of-order test.

Because the second test now has a frame between its deliveries, I keep the tighter situation as a separate case: both pictures are delivered before a single frame, picture 3 first. Both completions then run in the same poll, one directly after the other. The expected result is one load and card 3 on the board. The result does not depend on the order in arrived, because the completion for card 1 is outdated whichever runs first, so the case covers the game rather than the double.

No game code has to change, because the double moves closer to the contract the board already has to meet. The one thing to confirm when the tests run is that Fixture::frame reaches the engine's polling step, which the documented frame order says it does. The class comment also has to state when completions run, since a reader adding a case must know that deliver alone no longer finishes a load.

@@ -17,7 +17,9 @@
 
 using j36test::Fixture;
 
-/// Holds every fetch until the test delivers the file.
+/// Holds every fetch until the test delivers the file. As in the browser, the
+/// held completions do not run inside the delivery but in the next frame, when
+/// the engine polls.
 class HeldAssets : public eng::AssetFetch {
 public:
     void fetch(const std::string& path, Done done) override {
@@ -29,22 +31,27 @@
         held.emplace_back(path, std::move(done));
     }
     bool ready(const std::string& path) const override { return have.count(path) > 0; }
-    /// The file arrives: its waiting completions run.
+    /// The file arrives: it can be read now, its waiting completions run at the next poll.
     void deliver(const std::string& path) {
         have.insert(path);
         std::vector<std::pair<std::string, Done>> still;
-        std::vector<Done> run;
         for (auto& [p, d] : held) {
-            if (p == path) run.push_back(std::move(d));
+            if (p == path) arrived.push_back(std::move(d));
             else still.emplace_back(p, std::move(d));
         }
         held = std::move(still);
+    }
+    /// Runs the completions of the delivered files, in the order of delivery.
+    void poll() override {
+        std::vector<Done> run;
+        run.swap(arrived);  // taken out first, so that each runs once
         for (Done& d : run)
             if (d) d(true);
     }
     std::set<std::string> have;
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, Done>> held;
+    std::vector<Done> arrived;  ///< completions of delivered files, waiting for the next poll
 };
 
 struct LateFixture {
@@ -69,6 +76,7 @@
     EXPECT_EQ(t.assets->held[0].first, t.picture(2));
 
     t.assets->deliver(t.picture(2));
+    EXPECT_EQ(fx.board().loadCount(), loads) << "the fetch completes in a frame, not before";
     fx.frame();
     EXPECT_EQ(fx.board().loadCount(), loads + 1);
     EXPECT_EQ(fx.board()._currentLevel, &fx.card(2));
@@ -83,7 +91,11 @@
     const int loads = fx.board().loadCount();
     fx.ui().StartGamePlay(&fx.card(1));
     fx.ui().StartGamePlay(&fx.card(3));  // the player went back and chose another
+    ASSERT_EQ(t.assets->held.size(), 2u) << "both pictures are on their way";
     t.assets->deliver(t.picture(3));
+    fx.frame();
+    EXPECT_EQ(fx.board().loadCount(), loads + 1);
+    EXPECT_EQ(fx.board()._currentLevel, &fx.card(3));
     t.assets->deliver(t.picture(1));  // the first picture comes late
     fx.frame();
     EXPECT_EQ(fx.board().loadCount(), loads + 1);
@@ -95,4 +107,35 @@
     EXPECT_EQ(fx.board().loadCount(), loads + 2);
 }
 
+TEST(LatePicture, APictureNoLongerWantedIsDroppedWhileTheWantedOneIsOnItsWay) {
+    LateFixture t;
+    Fixture& fx = t.fx;
+    const int loads = fx.board().loadCount();
+    fx.ui().StartGamePlay(&fx.card(1));
+    fx.ui().StartGamePlay(&fx.card(3));
+    ASSERT_EQ(t.assets->held.size(), 2u);
+    t.assets->deliver(t.picture(1));
+    fx.frame();
+    EXPECT_EQ(fx.board().loadCount(), loads) << "level 1 was left before its picture came";
+    ASSERT_EQ(t.assets->held.size(), 1u);
+    EXPECT_EQ(t.assets->held[0].first, t.picture(3));
+    t.assets->deliver(t.picture(3));
+    fx.frame();
+    EXPECT_EQ(fx.board().loadCount(), loads + 1);
+    EXPECT_EQ(fx.board()._currentLevel, &fx.card(3));
+}
+
+TEST(LatePicture, TheLastLevelAskedForWinsWhenBothPicturesArriveInOneFrame) {
+    LateFixture t;
+    Fixture& fx = t.fx;
+    const int loads = fx.board().loadCount();
+    fx.ui().StartGamePlay(&fx.card(1));
+    fx.ui().StartGamePlay(&fx.card(3));
+    t.assets->deliver(t.picture(3));
+    t.assets->deliver(t.picture(1));
+    fx.frame();
+    EXPECT_EQ(fx.board().loadCount(), loads + 1);
+    EXPECT_EQ(fx.board()._currentLevel, &fx.card(3));
+}
+
 }  // namespace
